The keyboard tests check that no command claims Esc or one of the zoom and pan keys, but they never press any of those keys. If Home or Esc replaced the loaded points or a finished result, the tests would still pass. I want them to press each reserved key while the workbench is idle, both over loaded points and over the results of the commands they already run, and to require that the scene stays the same. They should also show that the sweep's key still works afterwards, because users move about and press Esc between runs.

The first test treats the reserved keys purely as names. It collects the shortcuts of every action, counts them, and expects that an action which is not navigation holds none of the strings in `reserved`. That catches a command bound to Home. It says nothing about what happens when Home is pressed, because nothing there sends a key to the window.

The second test does send keys, but only those of commands. After each one it checks the content, the fill, the cluster threshold and the status text, then moves on to the next case. So the promise in the comment, that Esc stops a running command and the rest move about the picture, is tested only as a matter of who owns the key. A navigation handler that rebuilt the scene, or an Esc that dropped the result, would go unnoticed.

`Scene` already offers the right measure. Its `generation` changes with every new picture, precisely so that a window can tell a new result from a repaint of the old one. Moving about should therefore leave it unchanged, while a command must change it. I also compare `content` and `TriangleCount()`, so that a scene altered without a new generation has less chance of slipping through.

Comparing pixels is the obvious alternative, but it answers a different question. Zooming is supposed to change the pixels, and whether a pan or a zoom out from the fit view changes them depends on limits in the navigator that would still have to be checked. What I want to pin down is that the keys do not touch the data behind the picture. These checks therefore do not prove that the picture moves, and I keep the comments from claiming that.

To press the keys, the test needs a `Qt::Key` beside each name. Parsing the names through `QKeySequence` would work, but the type of its elements differs between Qt 5 and Qt 6, so a small table is plainer. `RESERVED_KEYS` becomes a map from the shortcut's spelling to the key, with the same nine names. The ownership check only calls `count` with a string, which a map answers just as the set does, so that check keeps its strength. Sharing one table also means that a key reserved later is both guarded and pressed.

Suppose the sweep's result has generation 7 and the handler for Home wrongly produced the scene again as generation 8. Under the present lines, Home still belongs to one action that sends no command, so `navigation` is true, the use count is 1, and everything passes. With `PressReservedKeys`, the value 7 is noted before the click, the comparison sees 8 afterwards, and the failure carries the trace "Home". With a correct handler both values are 7 and the check passes.

The state before the presses matters too. Right after a load the scene holds crosses and no triangles, whereas after a command it holds a mesh, and a handler could go wrong in just one of them. The new test therefore asserts `Scene::Content::Crosses` after loading and presses the keys there first. The existing loop presses them after each of its commands, which covers the plain sweep, the filled Vexa result and the clustered one. The checks already in that loop stay as they are and run before the extra presses.

Esc needs the most care, since it means something else while a command works. A press on an idle window must not linger as a stop request that ends the next command. The new test runs Ctrl+E twice with all the reserved keys pressed before each run, and expects a new generation and a mesh both times. It reads the status text after the keys have been pressed again, so it also shows that they leave the name `Execute_Sweep` in place. If the second run were stopped before producing its result, its generation would equal the one noted before the key press and `EXPECT_NE` would fail.

Each press is followed by `QApplication::processEvents()`, as the command keys already are, so that queued work has a chance to show its effect before the comparison. The helper takes its starting values afresh for each key, which keeps one bad key from making the following ones fail as well. Finally, the new test ends with the same check that no unexpected dialog came up, because a navigation key that opens a message box would be just as wrong as one that changes the scene.

@@ -7,6 +7,31 @@
 #include "workbench_fixture.h"
 
 namespace {
+
+// The keys no command may take, by their names in a shortcut: Esc stops a
+// running command; the rest move about the picture.
+const std::map<QString, Qt::Key> RESERVED_KEYS = {
+    {"Esc", Qt::Key_Escape}, {"+", Qt::Key_Plus},    {"=", Qt::Key_Equal},
+    {"-", Qt::Key_Minus},    {"Home", Qt::Key_Home}, {"Left", Qt::Key_Left},
+    {"Right", Qt::Key_Right}, {"Up", Qt::Key_Up},    {"Down", Qt::Key_Down},
+};
+
+// Presses each reserved key while no command runs: the window may show the
+// scene from elsewhere, but it must stay the same scene.
+void PressReservedKeys(CMainFrame& frame, const Scene& scene)
+{
+    for (const auto& [name, key] : RESERVED_KEYS) {
+        SCOPED_TRACE(name.toStdString());
+        const uint64_t generation = scene.generation;
+        const Scene::Content content = scene.content;
+        const int32_t triangles = scene.TriangleCount();
+        QTest::keyClick(&frame, key);
+        QApplication::processEvents();
+        EXPECT_EQ(scene.generation, generation);
+        EXPECT_EQ(scene.content, content);
+        EXPECT_EQ(scene.TriangleCount(), triangles);
+    }
+}
 
 // Every action a key can reach: the menus' items and the frame's own keys,
 // each once however many places show it.
@@ -24,8 +49,6 @@
 
 TEST_F(WorkbenchTest, EachKeyReachesOneCommandAndSparesNavigationAndCancel)
 {
-    // Esc stops a running command; the rest move about the picture.
-    const std::set<QString> reserved = {"Esc", "+", "=", "-", "Home", "Left", "Right", "Up", "Down"};
     std::map<QString, int> uses;
     for (QAction* action : KeyedActions(Frame())) {
         // The frame's own keys that send no command: moving about, and Esc.
@@ -33,7 +56,7 @@
         for (const QKeySequence& key : action->shortcuts()) {
             ++uses[key.toString()];
             if (!navigation) {
-                EXPECT_EQ(reserved.count(key.toString()), 0u) << action->text().toStdString();
+                EXPECT_EQ(RESERVED_KEYS.count(key.toString()), 0u) << action->text().toStdString();
             }
         }
     }
@@ -71,6 +94,29 @@
         EXPECT_EQ(scene.style.fill.has_value(), c.filled);
         EXPECT_EQ(scene.style.clusterThreshold.has_value(), c.clusters);
         EXPECT_TRUE(app->Status().Text().contains(QString(c.command) + ": ")) << app->Status().Text().toStdString();
+        PressReservedKeys(Frame(), scene);
     }
     EXPECT_TRUE(answerer.unexpected.empty());
 }
+
+TEST_F(WorkbenchTest, ReservedKeysKeepTheSceneAndLeaveTheSweepKeyWorking)
+{
+    LoadPoints(6);
+    const Scene& scene = app->View().scene;
+    ASSERT_EQ(scene.content, Scene::Content::Crosses);
+    PressReservedKeys(Frame(), scene);
+
+    // Neither a moved picture nor an Esc pressed while idle may hold up the
+    // next run.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const uint64_t before = scene.generation;
+        QTest::keyClick(&Frame(), Qt::Key_E, Qt::ControlModifier);
+        QApplication::processEvents();
+        EXPECT_NE(scene.generation, before);
+        EXPECT_EQ(scene.content, Scene::Content::Mesh);
+        PressReservedKeys(Frame(), scene);
+        EXPECT_TRUE(app->Status().Text().contains("Execute_Sweep: ")) << app->Status().Text().toStdString();
+    }
+    EXPECT_TRUE(answerer.unexpected.empty());
+}
